The touch reach test judges a refused touch only by the answer it gives. A table, collection, picker or tap gesture that answers false after it has already selected the row or run the action would still pass, although the person's screen has changed. The test should also check that a refused touch leaves the view without that touch's effect, and that the accepted touch which follows does produce it.

Pairing a maker with a touch written for a different kind of view should also be a compile error, because today it is undefined behaviour at run time.

The loop switches the panel's interaction off, checks `takesTouchesInTree()`, and then checks that `t.touch(*target)` answers false. After that it switches the panel on and expects the same touch to answer true. Both touch checks read only the boolean result. Nothing looks at the view afterwards, so the test pins down what a touch says and not what it does.

That matters because the two can come apart. The table entry calls `tapRow({0, 1})`. If `tapRow` ever set the selection first and consulted the tree second, it would still answer false with the panel off, and the present lines would pass. With a check on the effect, the same call leaves `indexPathForSelectedRow()` equal to `{0, 1}`, so the expectation that nothing has landed fails and names the table row through the trace.

Each entry therefore needs a third callable beside `make` and `touch`, which I call `landed`. It answers whether the effect of that entry's own touch is present on the view. For the table it compares the selected row with `{0, 1}`, for the collection it compares the selected items with a list holding just `{0, 1}`, and for the picker it asks whether `selectedRow(0)` is 2. These follow the declared interfaces: a person's tap on a row is documented as selecting it, and a spin moves a wheel to the given row.

The picker deserves a little care. Before any spin I would expect `selectedRow(0)` to be 0, but the new check does not rest on that. It only asks whether the value is 2, the row that `spinToRow(2, 0)` aims for. With the panel off the answer should be false whatever the resting value is, unless it is 2 itself, and after the accepted spin it should be true.

The tap gesture has no selection to read, and its recognizer is attached without an action, so at present a tap leaves nothing to observe. I give the recognizer an action that sets the tag of its view to 1, and `landed` then compares the tag with 1. A fresh view's tag is 0, so a refused tap leaves it at 0 and a recognised one changes it. Reading the recognizer's `state()` is the other obvious choice, but it probably returns to `Possible` once the gesture is over, and an action is what a screen really depends on. Keeping the mark on the view also means that no counter has to be shared between the entries and the loop.

Adding a third callable makes an existing weakness worse. `touch` receives a plain `View&` and casts it statically to the type its own entry made, and the comment there warns that a mismatched pair is undefined behaviour. If the table's maker sat next to a touch that casts to `CollectionView&`, the program would compile today and then call `tapItem` on a table. A `landed` written in the same manner would put a second unchecked cast in most entries, so I want the compiler to take over that responsibility.

I do this with a constructor template on `Target`. It takes the type that `make` returns, reads the `element_type` of that `shared_ptr`, and wraps `touch` and `landed` so that both receive a reference to exactly that type. The cast then stands in one helper, and a `static_assert` rejects a callable that cannot take the view. In the example above, a callable with a `CollectionView&` parameter beside a maker of `TableView` no longer compiles. A `dynamic_cast` in each lambda would also catch the mistake, but only at run time and with the cast repeated in every entry.

The constructor form has a practical advantage over a free factory function: the entries keep their braces, and the makers of the table, collection and picker need no change. `Target` stops being an aggregate, but the braced entries in the vector still work because the constructor is not explicit. The stored members remain `std::function` objects over `View&`, which is what lets entries of different kinds live in one vector. The trait that finds the maker's result comes from `<type_traits>`, so that header has to be included.

The wrapper's cast is still only safe for a view that came from the same entry's `make`. The constructor cannot enforce that, since `touch` accepts any `View&`. The loop satisfies it by calling `make`, `touch` and `landed` on the same `t`, and a comment at the helper should state this remaining condition in place of the present, broader warning.

The order of checks in the loop matters. The effect has to be examined right after the refusal, while the panel is still off, and again after the accepted touch. The second check is more than symmetry: if `landed` looked at the wrong property it would answer false forever, and the check after the refusal would pass without meaning anything. Seeing it turn true on the same target shows that it is able to notice the effect. This is the same argument the existing comment makes for repeating the touch itself.

All the present expectations stay, including the one on `takesTouchesInTree()`, so nothing that is tested now becomes weaker. The new expectations need no support from other code beyond the accessors that the views already declare. The comment at the top of the file describes each entry as a maker paired with a touch, so it must be extended to mention the effect and the agreement of types.

@@ -1,15 +1,18 @@
 /*
  * Checks that a touch on a table row, collection item, picker row or tap gesture is refused while
- * a view further up the tree takes no touches. Each entry in a table pairs a maker, which builds
- * one kind of view, with the touch that suits it. The loop hangs the new view two levels below a
- * panel in a fresh window, touches it with the panel's interaction off, then on. One data source
- * serves the table, the collection and the picker.
+ * a view further up the tree takes no touches, and that the refused touch has no effect. Each entry
+ * in a table joins a maker, which builds one kind of view, with the touch that suits it and a look
+ * at what that touch changes; the compiler checks that the three agree on the kind. The loop hangs
+ * the new view two levels below a panel in a fresh window, touches it with the panel's interaction
+ * off, then on, and looks for the effect each time. One data source serves the table, the
+ * collection and the picker.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ui/CollectionView.h"
@@ -40,9 +43,29 @@
 struct Target {
   const char* name;
   std::function<std::shared_ptr<View>(const std::shared_ptr<Source>&)> make;
-  // Casts the view statically to the type its own entry made, so `make` and `touch` must change
-  // together; a mismatched pair is undefined behaviour.
+  // Plays the touch; answers whether the view took it.
   std::function<bool(View&)> touch;
+  // Whether the effect of this entry's touch shows on the view, whatever the touch answered.
+  std::function<bool(View&)> landed;
+
+  // `t` and `l` take the kind of view that `m` returns, not a plain View; an entry that mixes two
+  // kinds does not compile.
+  template <class Make, class Touch, class Landed>
+  Target(const char* n, Make m, Touch t, Landed l)
+      : name(n), make(m), touch(typed<Made<Make>>(t)), landed(typed<Made<Make>>(l)) {}
+
+ private:
+  // The kind of view a maker builds.
+  template <class Make>
+  using Made = typename std::invoke_result_t<Make, const std::shared_ptr<Source>&>::element_type;
+
+  // The cast holds only for a view from the same entry's `make`, so never hand one entry's view to
+  // another entry.
+  template <class V, class F>
+  static std::function<bool(View&)> typed(F f) {
+    static_assert(std::is_invocable_r_v<bool, const F&, V&>, "the entry's maker builds another kind of view");
+    return [f](View& v) { return f(static_cast<V&>(v)); };
+  }
 };
 
 }  // namespace
@@ -58,7 +81,8 @@
          t->reloadData();
          return t;
        },
-       [](View& v) { return static_cast<TableView&>(v).tapRow({0, 1}); }},
+       [](TableView& t) { return t.tapRow({0, 1}); },
+       [](TableView& t) { return t.indexPathForSelectedRow() == IndexPath{0, 1}; }},
       {"collection item",
        [](const std::shared_ptr<Source>& s) {
          auto c = std::make_shared<CollectionView>(Rect(0, 0, 320, 200));
@@ -67,23 +91,30 @@
          c->reloadData();
          return c;
        },
-       [](View& v) { return static_cast<CollectionView&>(v).tapItem({0, 1}); }},
+       [](CollectionView& c) { return c.tapItem({0, 1}); },
+       [](CollectionView& c) { return c.indexPathsForSelectedItems() == std::vector<IndexPath>{IndexPath{0, 1}}; }},
       {"picker row",
        [](const std::shared_ptr<Source>& s) {
          auto p = std::make_shared<PickerView>(Rect(0, 0, 320, 200));
          p->setDataSource(s);
          return p;
        },
-       [](View& v) { return static_cast<PickerView&>(v).spinToRow(2, 0); }},
+       [](PickerView& p) { return p.spinToRow(2, 0); },
+       [](PickerView& p) { return p.selectedRow(0) == 2; }},
       {"tap gesture",
        [](const std::shared_ptr<Source>&) {
          auto v = std::make_shared<View>(Rect(0, 0, 320, 200));
          // The touch takes the front recognizer without looking whether there is one, so one must
          // be attached here.
-         v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
+         auto tap = std::make_shared<TapGestureRecognizer>();
+         // A plain view has nothing to select, so the action marks it with a tag; untouched views
+         // have tag 0.
+         tap->addAction([](GestureRecognizer& g) { g.view()->setTag(1); });
+         v->addGestureRecognizer(tap);
          return v;
        },
-       [](View& v) { return v.gestureRecognizers().front()->perform({10, 10}); }},
+       [](View& v) { return v.gestureRecognizers().front()->perform({10, 10}); },
+       [](View& v) { return v.tag() == 1; }},
   };
   auto source = std::make_shared<Source>();
   for (const auto& t : targets) {
@@ -101,9 +132,14 @@
     panel->setUserInteractionEnabled(false);
     EXPECT_FALSE(target->takesTouchesInTree());
     EXPECT_FALSE(t.touch(*target));
+    // The answer alone would not tell a refusal from a touch that first selected the row or ran
+    // the action and then answered false.
+    EXPECT_FALSE(t.landed(*target));
     // The same target and touch now succeed, which shows that the refusal came from the panel and
-    // not from a bad index or an unfilled view.
+    // not from a bad index or an unfilled view. The effect shows too, so `landed` looks in the
+    // right place and its answer above means something.
     panel->setUserInteractionEnabled(true);
     EXPECT_TRUE(t.touch(*target));
+    EXPECT_TRUE(t.landed(*target));
   }
 }
